CurlHttpClient reports the outcome of its latest request in two ways: the bool that the request returns, and IsSuccess() for callers that ask afterwards. The failure tests check the bool and often the curl code or status, but not IsSuccess(), so a verdict that wrongly stays true would go unnoticed. Please cover IsSuccess() for answers with a status other than 200, a malformed answer, a cut-off transfer, a refused address, a client that has made no request, and a client after Reset. Also pin the rule for combining curl code and status directly, without a server.

The client gives a caller two routes to the same answer. Get and Post return a bool, and IsSuccess() can be asked later. I know from the client's header that IsSuccess() passes the stored curl code and HTTP status to the static CurlCommon::IsSuccessCase, and that success is documented as curl code 0 with status 200 exactly. The two routes can therefore drift apart, for instance if a request returns false but leaves the stored codes of an earlier one in place.

The present failure checks do not guard against that. The status test expects Post to /status/201 to return false, then compares GetStatusCode() with 201 and GetCurlCode() with 0, and stops there. Its loop over 204, 404 and 500 looks only at the returned bool and r.statusCode. The test with the colonless header line compares the curl code with CURLE_WEIRD_SERVER_REPLY and the body with an empty string. If IsSuccess() accepted any 2xx status, 201 and 204 would give true there, and none of these checks would notice.

I extend the existing tests where the right situation is already set up. After the 201 answer and in each round of the loop, IsSuccess() has to be false. The loop also compares GetStatusCode() with the status in the response and expects curl code 0, which shows that the transfer itself was fine and the status alone caused the failure. For 404, the present lines establish a false return and r.statusCode 404; the new ones also require client status 404, curl code 0 and a false verdict.

The malformed answer is the opposite case. Its status line says 200, so a verdict based on the status alone could come out true. I only assert that IsSuccess() is false and leave the stored status unasserted, because whether the client keeps 200 or clears it after such an error still has to be checked, and the verdict must be false either way.

Reset deserves its own check because it leaves both codes at 0, as the test already expects. Curl code 0 on its own means no error, so a rule that forgot the status would call a freshly reset client successful. I assert true just before Reset, after the good /echo request, and false just after it. Without the first check, the second would also pass for a verdict that is never true.

Stale state needs a test of its own, since a fresh client per case cannot reveal it. One client first reports false before any request. It then goes through three failures: a 404, a truncated answer that ends in CURLE_PARTIAL_FILE, and the address "not a url", which gives CURLE_URL_MALFORMAT. Each failure comes directly after a successful /json1k request. For the refused address, a client that returned early without storing its code would still hold 0 and 200, so IsSuccess() would return true and the test would fail. The good request in the next round also shows that the verdict recovers after the 404 and after the truncated answer.

I considered a helper that compares bool, curl code, status and verdict in a single call and replacing the existing assertions with it. That would touch many checks that are fine as they are, and it would need a status for cases such as the truncated answer, where only the curl code matters here. Plain assertions next to the existing ones keep each failure message specific.

The rule itself also gets a small test that needs no server, since IsSuccessCase is public and static. CURLE_OK with 200 gives true. CURLE_OK with 0, 199, 201, 204, 301, 404 or 500 gives false, and 199 and 201 pin both sides of the exact comparison. Four curl errors paired with 200 give false as well, which a local server could not easily produce on demand for every code. Streaming the status or code into the message tells which value broke the rule. Nothing in the client has to change for any of this, and no existing check is loosened.

@@ -105,9 +105,13 @@
   EXPECT_FALSE(client.Post(server.Url("/status/201"), body, r));
   EXPECT_EQ(client.GetStatusCode(), 201);
   EXPECT_EQ(client.GetCurlCode(), 0);
+  EXPECT_FALSE(client.IsSuccess());
   for (int status : {204, 404, 500}) {
     EXPECT_FALSE(client.Get(server.Url("/status/" + std::to_string(status)), r));
     EXPECT_EQ(r.statusCode, status);
+    EXPECT_EQ(client.GetStatusCode(), status);
+    EXPECT_EQ(client.GetCurlCode(), 0);
+    EXPECT_FALSE(client.IsSuccess());
   }
   // r holds the answer to the last status of the loop, 500: a failed request still hands its body
   // to the caller.
@@ -140,7 +144,11 @@
   HttpResponse r;
   ASSERT_TRUE(client.Get(server.Url("/echo"), r));
   EXPECT_EQ(json::parse(r.body)["headers"]["X-One"], "1");
+  EXPECT_TRUE(client.IsSuccess());
   client.Reset();
+  // Both codes are 0 now. Curl code 0 alone means "no error", so only the missing status 200 keeps
+  // an unused client from looking successful.
+  EXPECT_FALSE(client.IsSuccess());
   EXPECT_EQ(client.GetStatusCode(), 0);
   EXPECT_EQ(client.GetCurlCode(), 0);
   ASSERT_TRUE(client.Get(server.Url("/echo"), r));
@@ -178,6 +186,8 @@
   HttpResponse r;
   EXPECT_FALSE(client.Get(raw.Url("/"), r));
   EXPECT_EQ(client.GetCurlCode(), CURLE_WEIRD_SERVER_REPLY);
+  // The status line said 200, so the verdict has to take the curl code into account.
+  EXPECT_FALSE(client.IsSuccess());
   // The server did send "{}", but an answer with a malformed header yields no body at all.
   EXPECT_EQ(r.body, "");
 }
@@ -259,6 +269,29 @@
   EXPECT_TRUE(client.Get(server.Url("/json1k"), r));
 }
 
+// One client goes through different failures with a good request before each, so a verdict left
+// over from the request before would show.
+TEST_F(HttpClientTest, TheVerdictIsThatOfTheLatestRequest) {
+  CurlHttpClient client;
+  HttpResponse r;
+  // Nothing has been requested yet, so nothing can have succeeded.
+  EXPECT_FALSE(client.IsSuccess());
+  struct Case {
+    std::string url;
+    int code;
+  };
+  for (const Case& c : {Case{server.Url("/status/404"), CURLE_OK},
+                        Case{server.Url("/truncated"), CURLE_PARTIAL_FILE},
+                        Case{"not a url", CURLE_URL_MALFORMAT}}) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(client.Get(server.Url("/json1k"), r));
+    EXPECT_TRUE(client.IsSuccess());
+    EXPECT_FALSE(client.Get(c.url, r));
+    EXPECT_EQ(client.GetCurlCode(), c.code);
+    EXPECT_FALSE(client.IsSuccess());
+  }
+}
+
 TEST_F(HttpClientTest, ProxyEnvironmentVariablesDoNotApply) {
   qeltest::net::DeadLoopbackPort dead;
   std::string proxy = "http://127.0.0.1:" + std::to_string(dead.port());
@@ -356,6 +389,18 @@
   EXPECT_EQ(dumped.find("sekret"), std::string::npos);
 }
 
+// The rule behind IsSuccess, without a server: neither a good curl code nor a good status is enough
+// alone.
+TEST(IsSuccessCase, NeedsCurlCodeZeroAndStatus200Together) {
+  EXPECT_TRUE(CurlCommon::IsSuccessCase(CURLE_OK, 200));
+  for (int status : {0, 199, 201, 204, 301, 404, 500}) {
+    EXPECT_FALSE(CurlCommon::IsSuccessCase(CURLE_OK, status)) << status;
+  }
+  for (int code : {CURLE_URL_MALFORMAT, CURLE_PARTIAL_FILE, CURLE_WRITE_ERROR, CURLE_OPERATION_TIMEDOUT}) {
+    EXPECT_FALSE(CurlCommon::IsSuccessCase(code, 200)) << code;
+  }
+}
+
 // Values are replaced in place, with a blank as %20, not "+". The key "a b" keeps its blank, and
 // an empty map returns 0 as well.
 TEST(UrlEncodeParams, EscapesValuesAndLeavesKeys) {
